The grid tests answer every error notification with response 0, so they never check the case where the grid is allowed to tell the user about an error itself. They should also check what happens when another program rewrites the plan table while a changed row waits in the grid. That change must be refused and kept in the grid, the other program's row must survive, and the same change must be writable after a fresh read. Discarding pending edits after such a replacement should leave the new table untouched. These cases protect the user's data. Existing tests keep their present behaviour.

The fixture connects a handler to `Grid::error` that records the code and then sets `response` to 0. By the contract of the signal, response 0 keeps the grid from showing a message. Every test built on this fixture therefore runs with the grid silenced, and the other half of that contract stays unchecked here. A grid that forgot to show its message would pass as easily as one that shows it.

The second gap concerns `GridError::RowNotWritten`. The store writes an edited row only while the table still holds the values that were read, and it throws a `StoreError` with the reason `RowGone` otherwise. The nearby test about refused rows uses `refuseWrites`, which is a refusal by the handler. A refusal by the database takes a different path: `commitPendingEdits` promises to return false and to keep the change in the grid. Losing that promise would cost the user an edit, or let the edit overwrite another program's row.

For the first gap I make the answer a fixture member, `errorResponse`, with the default 0. This follows the pattern of `refuseWrites` and `refuseDeletes`, which already let a test choose what a handler answers. Because the default equals the constant used today, a test that does not touch the member gets the same answer as before. The comment above the handlers says that error answers response 0, so it has to name the member instead.

I consider connecting a second error handler inside the new tests, but the fixture's handler would still run and set 0, and the outcome would depend on connection order. Leaving `response` untouched when a flag is set is another option. That would rest on the grid's initial value, which the signal's contract does not state. Answering 1 explicitly depends only on the documented meaning of 0.

For the second gap a test has to change the table without going through the grid. `PlanStore::replaceAll` does exactly that, and each store operation uses its own connection, so it stands in well for another program. I put this into a fixture helper, `replaceTableUnderTheGrid`, because two tests need it. It keeps all three rows and only renames the first one from "S1" to "N1". The difference is small on purpose: the row keeps its ID, type and frequencies, so only a comparison with the values that were read can tell that it is no longer the same row.

The helper must start from the same rows that `SetUp` stores, otherwise the claim that only one name differs could quietly become false. `SetUp` spells those rows out today, while `threeChannels()` in the shared fixture header returns the identical three rows. Using that function in both places gives them one source, and the data in the database stays the same.

Take the refused write with its values. The grid has read {1, "S1", "TV", 55.25, 6.5}, and the test sets the type to "DIGI". The table is then rewritten with {1, "N1", "TV", 55.25, 6.5}. `commitPendingEdits` should return false, since the stored name no longer matches. The grid should still show "DIGI", and the table should still hold "N1" with "TV". I compare the whole `PlanRow`, so a partial overwrite of any column would fail the check too.

The same test then recovers. It discards the stale change, refreshes the control and sets "DIGI" again, and this time the commit should return true and leave {1, "N1", "DIGI", 55.25, 6.5}. Without this half, a grid that refuses every later write after one failure would go unnoticed. I set the current bookmark to 1 after the refresh, because how a bound grid places its current row after a refresh is a separate question that this test should not depend on.

The discard case holds two kinds of pending work at once: a changed type in the row, and "ZZ" typed into the name cell with the editor still open. `discardPendingEdits` promises to forget both. After it, a commit should return true, raise no recorded event and leave the "N1" row as it is. I do not check what the type column shows between the discard and the refresh, since the headers do not say whether the old value comes back at once. After the refresh the grid must show "N1" and "TV", and that I do check.

The number format case is simple to show with values. With the handler as it stands, "abc" in the frequency column gives error 13 and response 0, so no message reaches the recording sink. With `errorResponse` at 1, setting "abc" through `setColumnText` should give the single event "error 13" and one recorded message, with the value still 55.25. Typing "abc" into the cell and committing should bring the message count to 2. Going back to response 0 and setting "abc" once more should leave the count at 2 while a third error event arrives.

Covering `setColumnText` here also pins down a documented difference. A value set from code raises no commit notifications, so the event list must hold the error alone, without `beforeColUpdate`. The typed edit follows the user's path, so from that point I only count error events.

I keep some checks deliberately loose. For the refused row I require that at least one message with a prompt was shown, and I do not fix its wording, because the text depends on the string table and the failure reason. I also look for the `beforeUpdate 1` and error events with `contains`, so the test states what must happen without ruling on how often the grid retries internally. The exact message count belongs to the conversion case, where each failed conversion should give one error. No production code needs to change for any of this.

@@ -19,10 +19,7 @@
     void SetUp() override {
         ensureApplication();
         ASSERT_TRUE(folder.isValid());
-        store = std::make_unique<PlanStore>(
-            copyDeliveredDatabase(folder.path(), {{1, "S1", "TV", 55.25, 6.5},
-                                                  {2, "S2", "DIGI", 474, 8},
-                                                  {3, "C5", "TV", 175.25, 5.5}}));
+        store = std::make_unique<PlanStore>(copyDeliveredDatabase(folder.path(), threeChannels()));
         window.resize(twipsToPixels(9600), twipsToPixels(7000));
         grid = new Grid(&window);
         grid->setGeometry(twipsToPixels(120), twipsToPixels(1080), twipsToPixels(9375),
@@ -61,12 +58,19 @@
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
     }
+    // Rewrites the table as another program would while the grid shows it: the rows of SetUp, with
+    // the first one named "N1". The grid still holds what it read before.
+    void replaceTableUnderTheGrid() {
+        std::vector<PlanRow> rows = threeChannels();
+        rows.at(0).name = "N1";
+        store->replaceAll(rows);
+    }
     void record() {
         QObject::connect(grid, &Grid::beforeColUpdate, [this] { events << "beforeColUpdate"; });
         QObject::connect(grid, &Grid::afterColUpdate,
                          [this](int c) { events << QString("afterColUpdate %1").arg(c); });
         // Each handler records its event. beforeUpdate and beforeDelete answer cancel from
-        // refuseWrites and refuseDeletes, and error answers response 0.
+        // refuseWrites and refuseDeletes, and error answers errorResponse.
         QObject::connect(grid, &Grid::beforeUpdate, [this](bool& cancel) {
             events << QString("beforeUpdate %1").arg(grid->currentBookmark());
             cancel = refuseWrites;
@@ -75,7 +79,7 @@
         QObject::connect(grid, &Grid::selChange, [this] { events << "selChange"; });
         QObject::connect(grid, &Grid::error, [this](int code, int& response) {
             events << QString("error %1").arg(code);
-            response = 0;
+            response = errorResponse;
         });
         QObject::connect(grid, &Grid::keyDown, [this](int key, int shift) {
             events << QString("keyDown %1 %2").arg(key).arg(shift);
@@ -102,6 +106,8 @@
     int changes = 0;
     bool refuseWrites = false;
     bool refuseDeletes = false;
+    // 0 keeps the grid's own message away, 1 lets the grid show it.
+    int errorResponse = 0;
     struct {
         int button = 0, shift = 0;
         float x = 0, y = 0;
@@ -166,6 +172,42 @@
     EXPECT_EQ(store->rows(OrderById).at(0).type, "DIGI");
 }
 
+// A row is written only over the values it was read with. The refused change stays in the grid and
+// the other program's row stays in the table. After a fresh read the same change is written.
+TEST_F(GridTest, RowRewrittenByAnotherProgramIsNotOverwritten) {
+    errorResponse = 1;
+    grid->setColumnValue(ColumnType, "DIGI");
+    replaceTableUnderTheGrid();
+    EXPECT_FALSE(grid->commitPendingEdits());
+    EXPECT_TRUE(events.contains("beforeUpdate 1"));
+    EXPECT_TRUE(events.contains(QString("error %1").arg(GridError::RowNotWritten)));
+    ASSERT_FALSE(messages.shown.empty()) << "response 1 lets the grid tell the user";
+    EXPECT_FALSE(messages.shown.front().prompt.isEmpty());
+    EXPECT_EQ(grid->columnValue(ColumnType).toString(), "DIGI") << "the change is kept";
+    EXPECT_EQ(store->rows(OrderById).at(0), (PlanRow{1, "N1", "TV", 55.25, 6.5}));
+    grid->discardPendingEdits();
+    control.refresh();
+    grid->setCurrentBookmark(1);
+    grid->setColumnValue(ColumnType, "DIGI");
+    EXPECT_TRUE(grid->commitPendingEdits());
+    EXPECT_EQ(store->rows(OrderById).at(0), (PlanRow{1, "N1", "DIGI", 55.25, 6.5}));
+}
+
+// Both the changed row and the text in the open editor belong to the replaced table, so neither
+// is committed once they are discarded.
+TEST_F(GridTest, DiscardedEditsDoNotReachTheReplacedTable) {
+    grid->setColumnValue(ColumnType, "DIGI");
+    typeInto(1, ColumnName, "ZZ");
+    replaceTableUnderTheGrid();
+    grid->discardPendingEdits();
+    EXPECT_TRUE(grid->commitPendingEdits());
+    EXPECT_TRUE(events.isEmpty()) << "nothing is left to commit or write";
+    EXPECT_EQ(store->rows(OrderById).at(0), (PlanRow{1, "N1", "TV", 55.25, 6.5}));
+    control.refresh();
+    EXPECT_EQ(grid->columnValueAt(1, ColumnName).toString(), "N1");
+    EXPECT_EQ(grid->columnValueAt(1, ColumnType).toString(), "TV");
+}
+
 // A locked column opens no editor, and unlocking it makes the same cell editable.
 TEST_F(GridTest, LockedColumnRefusesTyping) {
     view().setCurrentIndex(cell(1, ColumnType));
@@ -187,6 +229,24 @@
     EXPECT_TRUE(messages.shown.empty()) << "response 0 keeps the grid's own message away";
     grid->setColumnText(ColumnFreq, "60.5");
     EXPECT_DOUBLE_EQ(grid->columnValue(ColumnFreq).toDouble(), 60.5);
+}
+
+// With response 1 the grid shows one message per refused text, whether the text was set or typed.
+// Back at response 0 the error is still notified but no further message appears.
+TEST_F(GridTest, TextThatIsNoNumberIsToldToTheUserUnlessTheHandlerSilencesIt) {
+    const QString notConverted = QString("error %1").arg(GridError::ValueNotConverted);
+    errorResponse = 1;
+    grid->setColumnText(ColumnFreq, "abc");
+    EXPECT_EQ(events, QStringList{notConverted}) << "text set raises no commit notifications";
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_DOUBLE_EQ(grid->columnValue(ColumnFreq).toDouble(), 55.25);
+    typeInto(1, ColumnFreq, "abc");
+    grid->commitPendingEdits();
+    EXPECT_EQ(messages.shown.size(), 2u);
+    errorResponse = 0;
+    grid->setColumnText(ColumnFreq, "abc");
+    EXPECT_EQ(events.count(notConverted), 3);
+    EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 // Clearing the modified mark before the commit leaves the value "S1" and raises no events.
